The batching comparison can only be narrowed to part of its scene through undocumented environment variables. A normal run therefore checks the full mixture alone, and a stray variable such as OPAQUE silently changes what is tested. NOTEX does not even give plain quads: those sprites vanish, as do the scene's supposedly untextured ones. We want the full scene and its reduced forms (no labels, labels only, no shadows, plain quads, opaque colours) compared on every run as separately named cases, regardless of the environment. Untextured sprites should really be drawn.

The comparison draws one scene twice, first in immediate mode and then batched, and requires the two frames to be equal in every pixel. When they differ, the next question is which ingredient is responsible: shadows, textures, translucency or labels. At present drawScene answers that through five getenv calls, NOSPRITES, NOSHADOW, NOTEX, OPAQUE and NOLABELS. Somebody has to read the function to learn that they exist, and a normal run uses none of them.

Those variables are also a hazard. OPAQUE is an ordinary enough name to be set for some other purpose, and the test would then compare a different scene without saying so. With NOSPRITES set, the check that more than half of the window is drawn would probably fail for a reason unrelated to batching. A test should decide for itself what it draws.

NOTEX has a further fault. It calls setTexture with an empty reference, and Sprite documents that this call marks the sprite as textured, so that an empty texture afterwards means a missing picture. Such a sprite draws nothing and casts no shadow. The switch therefore removes the sprites altogether, where its name promises plain quads.

The sprite loop makes the same mistake on a smaller scale. It passes an entry of textures to setTexture unconditionally, while the comment above the class says that the scene switches to untextured sprites. The list probably holds an empty entry for that purpose, and each sprite that receives it is invisible. The transition between textured and untextured quads, one of the reasons for ending a batch, is then never exercised by these sprites.

I describe a scene with a small struct, SceneParts, which has one flag per ingredient, every flag true by default, and a name. The fixture takes it as a gtest parameter, and the existing comparison becomes a TEST_P that runs once per scene. The alternative is to keep drawScene as it is and pass flags to it from several hand-written tests, but the pixel loop would then have to be copied or moved into a helper. With the parameter, the loop stays where it is and each scene gets a result of its own.

The flags for textures, colours and shadows have to act while the sprites are built, not in drawScene. A sprite cannot return to being a plain quad once setTexture has been called, so the only correct way is never to call it. The loop now calls setTexture only when the scene wants textures and the chosen entry is not empty. That one condition repairs both the untextured sprites of the full scene and the reduced scene that replaces NOTEX.

Take a sprite with alpha 1 whose entry in textures is empty. Under the present lines it receives setTexture with the empty reference, counts as a missing picture and contributes no pixel in either mode, so the two frames agree about it trivially. Under the new lines setTexture is skipped, and the sprite draws a rectangle in its own colour in both modes. Likewise, with NOTEX set, no sprite shows anything today, whereas the PlainQuads scene shows every scattered sprite as a coloured rectangle.

The colour flag needs care because the scene comes from a seeded random sequence. Skipping the between call for alpha when opaque colours are wanted would shift every later draw and move the remaining sprites. I therefore let setColour run as before and then set alpha to 1 from the sprite's own colour. For example, the sprite with i equal to 5 draws an alpha between 0.2 and 0.9 in either case, and in the OpaqueColours scene ends with the same red, green and blue at alpha 1. OPAQUE gave every sprite the single colour 0.5, 0.7, 0.2 instead, which could hide a colour attached to the wrong quad.

The flags act on the sprites scattered by the loop. The full-window pictures that are faded out keep their texture and their alpha in every scene that shows sprites, because their purpose is to be left out of the batch. They put nothing on the screen, so they do not disturb what a reduced scene is meant to show. The sprites and labels flags only decide what drawScene adds to the lists, which is all that NOSPRITES and NOLABELS do.

The two closing checks cannot apply unchanged to every scene. A scene with sprites must still cover more than half of the window and must still need fewer draws batched than immediate, so the full scene loses nothing. The labels alone cover far too little for the first check, and whether their draws merge depends on how the font code sets its state, which I would have to check before asserting anything. For that scene I require at least one drawn pixel, which keeps two empty frames from passing as equal.

PlainQuads also leaves out the labels. With labels present, some pixels would be drawn even if every sprite were missing. Without them, the coverage check rests on the plain sprites and their shadows alone, so returning to setTexture with an empty reference would fail there at once. This is the behaviour I most want pinned down, since the present mistake passes unnoticed.

Two effects are noticeable from outside. The five environment variables no longer do anything, and a gtest filter on a scene's name takes their place. The test's full name also gains the Scenes prefix and the scene's name as a suffix, so any script that selects it by its exact old name has to be adjusted. SceneParts gets a stream operator so that gtest prints its name and not its raw bytes, and PrintToStringParamName builds the suffix from that same text.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -37,11 +38,27 @@
     return image;
 }
 
+// What a scene is made of: everything, unless a part is switched off. When
+// the whole scene differs, the smaller ones tell which part is to blame.
+struct SceneParts {
+    const char* name = "";
+    bool sprites = true;
+    bool labels = true;
+    // Of the scattered sprites:
+    bool shadows = true;
+    bool textures = true;
+    bool translucentColours = true;
+
+    friend std::ostream& operator<<(std::ostream& out, const SceneParts& parts) {
+        return out << parts.name;
+    }
+};
+
 // Hundreds of overlapping sprites that switch between textures, untextured,
 // opaque and translucent, turned, with and without shadows, pictures faded
 // out, and outlined labels in both lists: every reason the device has to end
 // a batch or leave a quad out.
-class BatchingTest : public SceneTest {
+class BatchingTest : public SceneTest, public testing::WithParamInterface<SceneParts> {
 protected:
     void SetUp() override {
         SceneTest::SetUp();
@@ -58,10 +75,19 @@
             sprite->centreOrigin();
             sprite->setPose(between(-2, 6), between(-1, 5), between(-4, 4));
             sprite->setDepth(between(-0.9f, 0.9f));
-            sprite->setTexture(textures[static_cast<std::size_t>(i) % textures.size()]);
+            // Only a sprite never given a texture is a plain quad; an empty
+            // texture stands for a missing picture, which draws nothing.
+            const Ref<OrbTexture>& shown = textures[static_cast<std::size_t>(i) % textures.size()];
+            if (parts.textures && shown) {
+                sprite->setTexture(shown);
+            }
             sprite->setColour(between(0, 1), between(0, 1), between(0, 1),
                               i % 5 == 0 ? between(0.2f, 0.9f) : 1.0f);
-            sprite->setShadow(i % 3 != 0);
+            if (!parts.translucentColours) {
+                const Colour tint = sprite->colour();
+                sprite->setColour(tint.r, tint.g, tint.b, 1.0f);
+            }
+            sprite->setShadow(parts.shadows && i % 3 != 0);
             sprites.push_back(std::move(sprite));
         }
         // Full-window pictures faded out, as the menu and the overlay are in
@@ -102,35 +128,31 @@
 
     void TearDown() override { device->setBatching(true); }
 
-    // One frame of the whole scene, drawn with or without batching.
-
+    // One frame of the scene's parts, drawn with or without batching.
     Image drawScene(bool batching) {
         device->setBatching(batching);
         display.beginFrame();
-        if (!getenv("NOSPRITES"))
+        if (parts.sprites) {
             for (const auto& sprite : sprites) {
-                if (getenv("NOSHADOW"))
-                    sprite->setShadow(false);
-                if (getenv("NOTEX"))
-                    sprite->setTexture({});
-                if (getenv("OPAQUE"))
-                    sprite->setColour(0.5f, 0.7f, 0.2f, 1.0f);
                 sprite->addTo(display.worldList());
             }
-        if (!getenv("NOLABELS"))
+        }
+        if (parts.labels) {
             for (std::size_t i = 0; i < labels.size(); ++i) {
                 labels[i]->addTo(i % 2 ? display.overlayList() : display.worldList());
             }
+        }
         display.render();
         return shownFrame();
     }
 
+    const SceneParts parts = GetParam();
     std::vector<std::unique_ptr<Sprite>> sprites;
     Ref<FontResource> font;
     std::vector<std::unique_ptr<TextLabel>> labels;
 };
 
-TEST_F(BatchingTest, BatchedFrameEqualsImmediateModeFramePixelForPixel) {
+TEST_P(BatchingTest, BatchedFrameEqualsImmediateModeFramePixelForPixel) {
     const Image immediate = drawScene(false);
     const std::size_t immediateDraws = device->quadDrawsLastFrame();
     const Image batched = drawScene(true);
@@ -155,10 +177,26 @@
                              << rgbAt(immediate, firstX, firstY) << " immediate, "
                              << rgbAt(batched, firstX, firstY) << " batched";
     // The comparison means something only if the scene covers the window,
-    // and the batches only if there are fewer of them.
-    EXPECT_GT(drawn, static_cast<std::size_t>(immediate.width * immediate.height) / 2);
-    EXPECT_LT(device->quadDrawsLastFrame(), immediateDraws);
-}
+    // and the batches only if there are fewer of them. Labels alone cover
+    // little of it: there it is enough that something shows.
+    if (parts.sprites) {
+        EXPECT_GT(drawn, static_cast<std::size_t>(immediate.width * immediate.height) / 2);
+        EXPECT_LT(device->quadDrawsLastFrame(), immediateDraws);
+    } else {
+        EXPECT_GT(drawn, 0u);
+    }
+}
+
+// The plain quads go without labels, so that nothing else can cover for them.
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, BatchingTest,
+    testing::Values(SceneParts{.name = "WholeScene"},
+                    SceneParts{.name = "WithoutLabels", .labels = false},
+                    SceneParts{.name = "LabelsOnly", .sprites = false},
+                    SceneParts{.name = "WithoutShadows", .shadows = false},
+                    SceneParts{.name = "PlainQuads", .labels = false, .textures = false},
+                    SceneParts{.name = "OpaqueColours", .translucentColours = false}),
+    testing::PrintToStringParamName());
 
 // The game's usual frame: many sprites showing one picture. Blending stays on
 // from the shadows to the translucent sprites, so nothing ends the batch.
